When the code asks for a file, a save name or a folder without naming a starting folder, the chooser opens wherever the toolkit likes, even if the user picked something in another chooser a moment ago. Users working in one music folder have to navigate back to it again and again.

Add an integer preference, UseLastChooserFolder. When it is not 0, a chooser asked without a folder should open in the folder where the last answered chooser of this run ended. A folder named by the caller still wins, cancelling forgets nothing, and with the preference absent or 0 choosers open as they do today.

The three chooser functions, askUserOpenFiles, askUserSaveFile and askUserFolder, are pure pass-throughs today. Each hands its folder argument and its done callback to the dialog layer unchanged. An empty folder therefore reaches askOpenFiles, askSaveFile or askFolder as an empty folder, which the dialog layer takes to mean that the chooser may open anywhere. The answer goes straight to the caller, so nothing at this level learns where the user ended up.

I know that some handlers already keep a last folder of their own for one particular chooser and pass it in. That helps only from the second use of that chooser on. The first time, such a memory is probably still empty, and the user starts from an arbitrary place although another chooser has just been in the right one. What is missing is a memory shared between the choosers, and these three functions are the natural place for it, because they see both the request and the answer.

I make the behaviour a preference that is off by default. An empty folder currently has a well-defined effect for callers, and a test that inspects the folder of a dialog request may rely on it staying empty. With getControlPrefInt and a default of 0, a store without UseLastChooserFolder gives the present result. The user turns it on with an integer entry of that name in the preferences file. I do not register the key anywhere, because a missing key already means off.

The remembered folder itself stays in memory and is not written to the preference store. A text preference holds at most 127 bytes, and a folder path can easily be longer, so a saved one could come back cut in the middle and point to a wrong or missing folder. Forgetting it at the end of the run is the more honest behaviour, and it adds only the one on/off key to the saved settings.

On the request side, a small helper, chooserFolder, decides where to open. If the caller names a folder, it returns that folder without looking at anything else. If the folder is empty and the preference is 0, it returns the empty folder as it came. Only when the folder is empty and the preference is on does it return the remembered one, which is itself empty until some chooser has been answered.

On the answer side, each function wraps done in a lambda that first records the folder and then calls done. The order matters: a callback may ask the next chooser straight away, and that one should already see the new folder. The dialog layer accepts a null done and then only shows the dialog. My wrapper is never null, so it has to test done itself before calling it, otherwise calling an empty std::function would throw. A chooser with a null done still updates the memory, which is right, since the user did navigate there.

The recording happens whether or not the preference is on. It has no visible effect while the preference is off, and it means that turning the preference on during a run works for the next chooser, without having to answer one first. The preference is read at each request with an empty folder, so no copy of it can go stale.

The three answers are not the same kind of path. The folder chooser returns the folder itself, so I store it as it is. The open and save choosers return file paths, so folderOfFile cuts off the file name. With several files chosen I take the first one, because the files of one chooser normally share a folder. A cancelled chooser gives no paths or an empty text. In both cases rememberChooserFolder is either not called or returns at once, and the previous folder stays.

Cutting at the last separator needs care at a root. For "/take1.wav" the separator is at position 0, and cutting before it would give an empty string, which would then count as no folder at all. The helper keeps the separator there and returns "/". It does the same after a colon, so "C:/take1.wav" gives "C:/" and not "C:", which on Windows means the current folder of that drive. A backslash counts as a separator only on Windows, because elsewhere it may be part of a file name. A path without a separator gives an empty folder and changes nothing.

As an example, the user opens "/music/sets/friday.m3u", and then a save chooser is asked with an empty folder. Under the present lines askSaveFile receives an empty folder. Under the new lines the first answer records "/music/sets", and with UseLastChooserFolder at 1 askSaveFile receives "/music/sets". With the preference at 0 or absent it still receives an empty folder. If the caller passes "/recordings" to that save chooser, it receives "/recordings" whatever the preference says.

Any thread may ask a question, and the answer may be delivered on a different thread from the next request, so the remembered folder needs a lock of its own. I hold it only to copy the text in or out, never while the preference is read, while a dialog runs or while done runs, so a callback that asks again cannot deadlock on it. A question asked from another thread records its folder only when its answer is delivered, so a chooser asked in between still uses the earlier folder, which is acceptable. If the remembered folder has been deleted meanwhile, the choice is left to the toolkit, as it is for a folder that a caller passes.

A test can use the dialog answerer to look at the folder of each request. It should pin down that the folder stays empty with the preference off, that an open answer supplies the folder of a following save or folder request with it on, and that a caller's folder wins. It should also check that a cancelled chooser leaves the memory alone, that a file directly under the root gives "/", and that a null done is safe. Because the memory lives as long as the process, such a test should set its starting point by answering a chooser first, and switch the preference off again at the end.

@@ -4,7 +4,8 @@
  * the shell's services as atomic function pointers. It also forwards user questions to the dialog
  * layer, runs main window steps on the GUI thread, and passes analysis status text from any thread
  * through a mailbox guarded by a mutex. Each getter falls back to null, an empty value or a
- * default when its service was never set.
+ * default when its service was never set. When a preference asks for it, a file or folder chooser
+ * asked without a folder opens where the last one ended.
  */
 #include "main_dj/MvControlContext.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 std::atomic<MvSkinManager*> g_skinManager{nullptr};
@@ -160,6 +162,48 @@
 
 // ---- asking the user ----
 
+namespace {
+// An integer preference: when it is not 0, a chooser asked without a folder opens where the last
+// answered one ended. It is not registered with a default; a store without it means off.
+constexpr char kUseLastChooserFolder[] = "UseLastChooserFolder";
+
+// A backslash may be part of a file name everywhere but on Windows.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// Kept for this run only: a text preference is too short for many paths.
+std::mutex g_chooserMutex;
+std::string g_lastChooserFolder;
+
+// Any thread. An empty folder (a cancelled chooser) keeps the one remembered before.
+void rememberChooserFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(g_chooserMutex);
+    g_lastChooserFolder = folder;
+}
+
+// The folder part of a file's path, without its trailing separator except at a root: "/a.wav"
+// gives "/" and "C:/a.wav" gives "C:/". Empty when the path has no separator.
+std::string folderOfFile(const std::string& path) {
+    const size_t end = path.find_last_of(kPathSeparators);
+    if (end == std::string::npos) return std::string();
+    const bool atRoot = end == 0 || path[end - 1] == ':';
+    return path.substr(0, atRoot ? end + 1 : end);
+}
+
+// Where a chooser opens: the caller's folder when there is one, else the remembered one if the
+// preference is on. The preference is read before the lock is taken.
+MvString chooserFolder(const MvString& folder) {
+    if (!folder.toStdString().empty()) return folder;
+    if (getControlPrefInt(kUseLastChooserFolder, 0) == 0) return folder;
+    std::lock_guard<std::mutex> lock(g_chooserMutex);
+    return MvString(g_lastChooserFolder.c_str());
+}
+}  // namespace
+
 void askUserOkCancel(const MvString& message, const MvString& caption, std::function<void(bool)> done) {
     askOkCancel(message, caption, std::move(done));
 }
@@ -175,16 +219,29 @@
 
 void askUserOpenFiles(const MvString& title, const MvString& wildcard, bool multiple, const MvString& folder,
                       std::function<void(const std::vector<MvString>&)> done) {
-    askOpenFiles(title, wildcard, multiple, folder, std::move(done));
+    // The folder is remembered before done runs, because done may ask the next chooser.
+    askOpenFiles(title, wildcard, multiple, chooserFolder(folder),
+                 [done = std::move(done)](const std::vector<MvString>& paths) {
+                     if (!paths.empty()) rememberChooserFolder(folderOfFile(paths.front().toStdString()));
+                     if (done) done(paths);
+                 });
 }
 
 void askUserSaveFile(const MvString& title, const MvString& wildcard, bool overwritePrompt, const MvString& folder,
                      std::function<void(const MvString&)> done) {
-    askSaveFile(title, wildcard, overwritePrompt, folder, std::move(done));
+    askSaveFile(title, wildcard, overwritePrompt, chooserFolder(folder),
+                [done = std::move(done)](const MvString& path) {
+                    rememberChooserFolder(folderOfFile(path.toStdString()));
+                    if (done) done(path);
+                });
 }
 
 void askUserFolder(const MvString& title, const MvString& folder, std::function<void(const MvString&)> done) {
-    askFolder(title, folder, std::move(done));
+    // The answer is the folder itself, so it is remembered whole.
+    askFolder(title, chooserFolder(folder), [done = std::move(done)](const MvString& chosen) {
+        rememberChooserFolder(chosen.toStdString());
+        if (done) done(chosen);
+    });
 }
 
 // The answer's index is whatever show returns, and its values are what show filled in. When the
